The phone map's line for a place that is offline or has no device, and the line saying who advances the competition, put a label in the middle of a sentence with its first letter lowered. This works only for the letters A to Z and "Č". A label starting with another accented Czech capital, such as "Ř" or "Ž", keeps that capital, and an abbreviation such as "IT" comes out as "iT". Any accented Czech capital should be lowered there too, and labels that begin with two capitals should stay as written. Labels that read correctly today must not change.

Two texts place a label after other words: `phoneLine` writes the device's word, " · " and the work word, and `advancerLine` writes "Soutěž teď posouvá " followed by the role from `shared::deviceRole`. The labels are written with a capital because they usually stand alone, so both functions pass them through `lowerFirst`. That helper decides how a label reads inside a sentence, and it covers less than its two callers can hand it.

At present `lowerFirst` has two cases. If the first byte lies between 'A' and 'Z', it is shifted to the small letter. Otherwise, if the word begins with "\u010c", those two bytes are replaced with "\u010d". Any other beginning falls through and the word is returned unchanged. The comment speaks of a capital "of ASCII or of Czech" but names "Č" as the only Czech letter, and the code handles only that one.

Take an offline place whose work word is "Řeší se", a wording I make up for the example. The first byte of "Ř" is 0xC5, which is outside 'A' to 'Z', and the word does not begin with "\u010c". The line therefore reads "Nepřipojeno · Řeší se" today, while a neighbouring place with "Hodnotí" reads "Nepřipojeno · hodnotí". With the wider table the first line becomes "Nepřipojeno · řeší se", so the two agree.

The opposite mistake happens with abbreviations. The label table gives the function "it" the label "IT", so `advancerLine(false, "it")` returns "Soutěž teď posouvá iT." at present. The protocol describes the advancer as "moderator" or "head_judge", so this value is probably not sent now. However, functions are an open set of words that are kept as they come, and `deviceRole` returns an unknown one unchanged, so a short name in capitals could reach this sentence. With the new rule the same call gives "Soutěž teď posouvá IT."

For the letters I want a fixed table of the fifteen Czech capitals with a diacritic, each paired with its small letter. Using `std::towlower` would make the result depend on the process locale and would need a conversion to wide characters first. Adding another `else if` for each letter would follow the present code, but fifteen of them would be hard to check. A table can be compared with the alphabet at a glance. I write the letters as `\u` escapes, as the present code does for "Č", so that the source unambiguously holds the precomposed forms, and I put the readable letter in a comment beside each pair.

For abbreviations the simplest reliable sign is a second capital directly after the first. An ordinary Czech label has a small letter or a space in that position, so "Moderátor" and "Předseda poroty" are still lowered, and so is a one-letter preposition as in "V pořádku". A list of known abbreviations would have to grow with every new label, and it could not cover function names that this build does not know.

Both questions, what the first letter's small form is and whether the next letter is also a capital, need the same lookup. I therefore make it one small function, `lowerOfLeading`, which returns the small form of a leading capital, or an empty string when there is none. In each pair the capital and the small letter take the same number of bytes: one in ASCII and two in UTF-8 for the accented letters. The length of the result therefore also tells where the second letter starts and how many bytes to replace, so no separate length has to be carried around.

Some inputs need a closer look. An empty word has no leading capital, so it is returned as it is, like today. A single capital leaves an empty rest, which is not a capital either, so the letter is lowered as before. A word that already begins with a small letter or a digit is unchanged. Capitals from other alphabets are also left alone, which is right for labels written in Czech.

The name `lowerFirst` would be misleading once the helper sometimes leaves the first letter alone, so I rename it `midSentence` and change its two calls. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above `phoneLine` promises a lowered first letter and needs the exception stated, and `advancerLine` deserves a short comment about the same rule. The signatures of both functions stay as they are, so the phone map and the advancer settings go on setting their text in the same way.

A test should pin down the two public functions, since the helper is private. For `phoneLine`, I would check an offline place with "Hodnotí", with "Čeká na potvrzení kategorie" and with a word beginning with "Ř" or "Ž", plus one place without a device, because it takes the same branch. An online place with such a word should still show it with its capital. For `advancerLine`, "moderator" should give "Soutěž teď posouvá moderátor." and "it" should keep "IT", while the saving text stays "Ukládá se…".

@@ -7,6 +7,7 @@
 #include "screens/head/head_screen_logic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "shared/live/labels.hpp"
@@ -79,24 +80,62 @@
 
 namespace {
 
-// The work's word begins with a capital letter of ASCII or of Czech ("Č").
-std::string lowerFirst(std::string word) {
-  if (word.empty()) return word;
-  if (word[0] >= 'A' && word[0] <= 'Z') {
-    word[0] = static_cast<char>(word[0] - 'A' + 'a');
-  } else if (word.rfind("\u010c", 0) == 0) {
-    word.replace(0, 2, "\u010d");
-  }
+// A Czech capital with a diacritic and its small letter; both take two bytes in UTF-8.
+struct CzechLetter {
+  std::string_view capital;
+  std::string_view lower;
+};
+constexpr std::array<CzechLetter, 15> CZECH_LETTERS{{
+    {"\u00c1", "\u00e1"},  // Á
+    {"\u010c", "\u010d"},  // Č
+    {"\u010e", "\u010f"},  // Ď
+    {"\u00c9", "\u00e9"},  // É
+    {"\u011a", "\u011b"},  // Ě
+    {"\u00cd", "\u00ed"},  // Í
+    {"\u0147", "\u0148"},  // Ň
+    {"\u00d3", "\u00f3"},  // Ó
+    {"\u0158", "\u0159"},  // Ř
+    {"\u0160", "\u0161"},  // Š
+    {"\u0164", "\u0165"},  // Ť
+    {"\u00da", "\u00fa"},  // Ú
+    {"\u016e", "\u016f"},  // Ů
+    {"\u00dd", "\u00fd"},  // Ý
+    {"\u017d", "\u017e"},  // Ž
+}};
+
+// The small form of the capital that text begins with, as long in bytes as the capital; empty
+// when text does not begin with a capital of ASCII or of Czech.
+std::string lowerOfLeading(std::string_view text) {
+  if (text.empty()) return "";
+  if (text[0] >= 'A' && text[0] <= 'Z') {
+    return std::string(1, static_cast<char>(text[0] - 'A' + 'a'));
+  }
+  const auto letter =
+      std::find_if(CZECH_LETTERS.begin(), CZECH_LETTERS.end(),
+                   [&](const CzechLetter& l) { return text.starts_with(l.capital); });
+  if (letter == CZECH_LETTERS.end()) return "";
+  return std::string(letter->lower);
+}
+
+// A label as it reads inside a sentence: its first letter lowered, unless the second is a capital
+// too. "Moderátor" gives "moderátor"; an abbreviation such as "IT" stays as it is.
+std::string midSentence(std::string word) {
+  const std::string lower = lowerOfLeading(word);
+  if (lower.empty()) return word;
+  const bool abbreviation =
+      !lowerOfLeading(std::string_view(word).substr(lower.size())).empty();
+  if (!abbreviation) word.replace(0, lower.size(), lower);
   return word;
 }
 
 }  // namespace
 
-// An offline place reads "Nepřipojeno · " and then its work word with a lowered first letter.
-// Online places, or places with no device field, show only the work word.
+// An offline place reads "Nepřipojeno · " and then its work word with a lowered first letter; an
+// abbreviation keeps its capitals. Online places, or places with no device field, show only the
+// work word.
 std::string phoneLine(const MapPlace& place) {
   if (place.device == PlaceDevice::None || place.device == PlaceDevice::Offline) {
-    return std::string(deviceSaid(*place.device).word) + " · " + lowerFirst(place.work.word);
+    return std::string(deviceSaid(*place.device).word) + " · " + midSentence(place.work.word);
   }
   return place.work.word;
 }
@@ -165,9 +204,11 @@
   return shown == "head_judge" ? "head_judge" : "moderator";
 }
 
+// "moderator" gives "Soutěž teď posouvá moderátor."; a role that is an abbreviation keeps its
+// capitals.
 std::string advancerLine(bool saving, const std::string& viewAdvancer) {
   if (saving) return "Ukládá se…";
-  return "Soutěž teď posouvá " + lowerFirst(shared::deviceRole(std::nullopt, viewAdvancer)) + ".";
+  return "Soutěž teď posouvá " + midSentence(shared::deviceRole(std::nullopt, viewAdvancer)) + ".";
 }
 
 }  // namespace velto::screens
